Escape pressed during a held drag is meant to leave Undo as Escape at rest leaves it. So far the tests only compare the Undo and Redo captions and whether the two items are enabled. A drag that is given up could therefore spoil what Undo restores, and no check would notice.

For every held drag, please cover using Undo and then Redo after Escape and the release. Undo must take back the edit made before the drag, Redo must make it again, and both must leave the diagram as they do after Escape at rest.

The comment at the top of the file promises that, after Escape and the release, the file, its mark, Undo and the pane are as Escape at rest leaves them. For Undo, that promise is tested only by appearance. `Kept` holds the Undo and Redo captions, the enabled state of both items, the saved file and the modified mark. None of these shows what Undo would actually restore.

The gap matters because a drag can move things before it is dropped, and Escape has to put them back. If that work touches the saved undo state, the caption can still name the earlier edit while the content behind it is wrong. The user would find out only on choosing Undo, after the drag itself seems to have been given up cleanly. The direct way to pin this down is to trigger Undo and look at the diagram.

`offerUndo` already provides a suitable edit: it places a line cell at rung 11, layer 1, column 8, far from the drags, and asserts that Undo is enabled. A line cell reads as -1 from `GETLADINDEXSYMBOLPTR`, and an empty cell reads as 0. So the cell should read -1 before Undo, 0 after Undo and -1 again after Redo. Take the contact dragged from column 2 to column 5 of rung 2. If giving up that drag replaced the undo state but kept the caption, a comparison of captions would still pass. The new check would read -1 after Undo where it expects 0, and would fail.

The cell alone is not enough, because Undo could clear the line cell and also bring back some part of the drag. I therefore take a `kept()` after Undo and another after Redo, and compare both with the same steps after Escape at rest. Comparing with the at-rest run avoids guessing whether Undo marks the diagram modified or which captions follow it. Both runs save the same number of times, so a side effect of saving should not make them differ. The two explicit cell values are still needed, because two runs in which Undo does nothing would otherwise agree with each other.

I considered adding this to the test that already compares the file, the pane and the pointer. Undo and Redo change the diagram, though, so they would have to be fitted in after those comparisons and before whatever follows. A separate test keeps the sequence plain, and a failure then names the undo behaviour directly. A lambda with a `held` flag runs the same steps with and without the drag, so the two runs cannot drift apart. The results travel in a small struct, `UndoneThenRedone`, and `undoThenRedo` in the fixture performs the two menu commands.

There are two ways the test could pass or fail for the wrong reason. The held run could pass without any drag having started, so it expects `PaneGestureUnderWay()` to be true after `hold`. Also, `trigger()` does nothing on a disabled action, so `undoThenRedo` calls `RefreshEditEnabling` before Undo. `kept()` makes the same call before it reads the menu items, so the Redo item is up to date by the time it is triggered.

In the held run, Undo comes after the button is let go and one more tick has run. That is the state the comment at the top speaks of, and it is when a user would reach for the menu. Using Undo while the button is still down is a different question, and I leave it out. Each run starts with a new diagram, and `ClearAllSelections` at its end keeps a restored selection from reaching the next drag.

The test goes through `everyHeldDrag()`, so drags of cells, power points, transformers, blocks and drawing objects are all covered, and `SCOPED_TRACE` names the one that fails. No program code changes. I expect the checks to hold as the program stands, since they spell out what the comment already promises about Undo. That comment gains a sentence saying that Undo and Redo act on the edit made before the drag.

@@ -4,7 +4,8 @@
 // nothing moves, and the release that follows says nothing and leaves the
 // file, its mark, Undo and the pane as Escape at rest leaves them. Escape
 // does its other duties as ever, and the next gesture works as ever. The
-// hover tells what lies under the pointer once the drag was given up.
+// hover tells what lies under the pointer once the drag was given up. Undo
+// takes back the edit made before the drag, and Redo makes it again.
 
 #include <QImage>
 #include <QLabel>
@@ -37,6 +38,13 @@
                << h.highlight1 << "/" << h.types1 << ", " << h.highlight2 << "/" << h.types2;
 }
 
+// What Undo, and then Redo, leave: the symbol number in the cell of the edit
+// that offerUndo makes (-1 a line cell, 0 an empty one), and the diagram.
+struct UndoneThenRedone {
+    int32_t undoneCell = 0, redoneCell = 0;
+    Kept undone, redone;
+};
+
 class EscapeUnderHeldGesture : public qv::test::HeldDragTest {
 protected:
     void newDiagram() { newDrawingDiagram(); }
@@ -46,6 +54,19 @@
         return {text("pnlstatus(6)"),         text("pnlstatus(7)"),         text("pnlstatus(8)"),
                 pane()->toolTip(),            GETGLBHIGHLIGHTGROUPPTR(1), GETGLBHIGHLIGHTGROUPTYPES(1),
                 GETGLBHIGHLIGHTGROUPPTR(2), GETGLBHIGHLIGHTGROUPTYPES(2)};
+    }
+
+    // The Edit menu's Undo and then its Redo, with what each leaves.
+    UndoneThenRedone undoThenRedo() {
+        UndoneThenRedone left;
+        qv::app::RefreshEditEnabling(*app);
+        item("mnuEditUndo")->trigger();
+        left.undoneCell = GETLADINDEXSYMBOLPTR(11, 1, 8);
+        left.undone = kept();
+        item("mnuEditRedo")->trigger();
+        left.redoneCell = GETLADINDEXSYMBOLPTR(11, 1, 8);
+        left.redone = kept();
+        return left;
     }
 
     // The pointer brought to `at` from another cell, as the ticks see it.
@@ -98,6 +119,37 @@
         tick(path.To);
         g.dropped();
         qv::app::ClearAllSelections(*app);
+    }
+}
+
+// Undo's caption does not tell what it would restore: used after the drag
+// was given up, Undo and Redo work on the edit made before it.
+TEST_F(EscapeUnderHeldGesture, LeavesUndoAndRedoTheEditMadeBefore) {
+    for (const HeldGesture& g : everyHeldDrag()) {
+        SCOPED_TRACE(g.what);
+        const auto undoAfterEscape = [&](bool held) {
+            newDiagram();
+            const GesturePath path = g.setUp();
+            offerUndo();
+            if (held) {
+                hold(path);
+                EXPECT_TRUE(app->editingHooks.PaneGestureUnderWay());
+            }
+            escape(path.To);
+            if (held) {
+                letGo(path.To);
+                tick(path.To);
+            }
+            const UndoneThenRedone left = undoThenRedo();
+            qv::app::ClearAllSelections(*app);
+            return left;
+        };
+        const UndoneThenRedone atRest = undoAfterEscape(false);
+        const UndoneThenRedone after = undoAfterEscape(true);
+        EXPECT_EQ(after.undoneCell, 0) << "Undo did not take back the edit made before the drag";
+        EXPECT_EQ(after.redoneCell, -1) << "Redo did not make that edit again";
+        qv::test::expectKept(after.undone, atRest.undone, "Undo left something of the drag given up");
+        qv::test::expectKept(after.redone, atRest.redone, "Redo left something of the drag given up");
     }
 }
 
